The pump and fluid page does not tell the operator that its fields have moved on from what the pump was last given. Picking a substance, typing a mass, a density, a name or a ppm limit changes only the page until the values are assigned, yet the group with the assigned fluid looks the same before and after. A mass or density pasted with the mouse is not calculated either. The page should show when it holds unassigned changes and say which values they are. Assigning them, or setting them back, should clear the indication. Until the first assignment nothing is indicated.

The page holds two liquids at once. One is what the operator is composing in the designer rows. The other is what AssignFluidMixtureToPump last wrote into the pump's settings and showed in EditFluidName, RtDoubleEditFluidDensity and the fields beside them. Nothing in the present lines compares the two, so an operator who changes a row and forgets to assign it sees an assigned group that looks settled.

The ppm limit has the same trap in a quieter form. RtIntegerEditFluidPPMLimit is read only when AssignFluidMixtureToPump fills its input record, and the constructor lines around the density field connect nothing to it. A new limit therefore sits on the page without effect until the next assignment, and no sign of that appears.

There is a second gap that would make any such sign untrustworthy. A mass field triggers ComboBoxMix1Change(false) on KeyUp only, and the density field triggers its handler on KeyUp only. A paste from the context menu or a drop releases no key, so fState.DesignedMixture still describes the old masses while the field shows the new one. AssignFluidMixtureToPump passes that stale DesignedMixture to the core, so clearing the sign after such an assignment would be wrong.

I close that gap with QLineEdit::textEdited, which fires for every edit by the operator and stays silent when code sets the text. ValueChanged looks tempting because it follows the value itself, but it also fires on every SetValue that changes the value. While code fills the rows one after another, that would recalculate half-written designs and replace DesignedMixture each time. The KeyUp connections stay, so whatever relies on a key release gets what it gets today.

TNumberEdit has its own OnTextEdited, which its constructor probably connects to the same signal, so the field's value should already be current when my slot runs. That order is worth checking. For keyboard input the KeyUp handler still runs afterwards, so typing is correct in either case. The calculation then runs twice per typed character, on the same field values, which is a small price.

For the comparison I need to remember what the page held at the last assignment. The obvious alternative is to compare the designer with the assigned fields already on the page, such as EditFluidName and RtDoubleEditFluidDensity. That misses a change of substance that leaves the name and density alone, and the ppm limit is not among the fields written there. It would also depend on the core returning name and density in exactly the form they were entered, since TGasItem stores the density as a float while the field holds a double.

So I keep a snapshot of the page's own values, taken at the end of AssignFluidMixtureToPump. The class declaration offers no member for it, and this work is confined to the controller's implementation, so the snapshot goes into a dynamic property of GroupBoxFluidAssigned, the widget whose display it governs. A QVariantMap keyed by readable labels serves both purposes: the values are compared per key, and the keys of the differing values become the text for the operator.

The snapshot should be built from the same records the core receives; otherwise the two could drift apart when a field is added. I therefore move the reading of the widgets out of FluidMixtureCalculation and AssignFluidMixtureToPump into ReadDesigner and ReadAssignment, and ValuesForPump draws on both. The syringe volume comes from fState.PumpDetails and not from the page, so FluidMixtureCalculation still fills it in itself. The core gets the same field values as before in both calls.

Rows are compared by the text of the selected entry and by mass. A row with no selection and a row on the empty entry both give an empty text, so they count as equal, which is right because neither names a substance. The molar mass and mol/ml are left out on purpose: they are derived from the rows and the density, and listing them would only repeat a cause that is already named.

Take a page whose assigned liquid is "Water pure" with 1000 g in row 1. The operator picks a substance in row 2 and types 50. Today the rows and the name change to "Designed mixture", while the assigned group keeps its title and values without comment. With the new lines the title of GroupBoxFluidAssigned ends in " - changes not assigned yet" and its tooltip reads "Not assigned to the pump yet: mass 2, name, substance 2". The order comes from the map, which sorts its keys.

Now suppose that 50 g has been assigned and the operator pastes 40 over it with the mouse. Today the field holds 40, DesignedMixture still holds the calculation for 50, and an assignment hands over the latter. With the new lines the paste recalculates at once and the tooltip names "mass 2". The next assignment passes on the liquid for 40 g, after which the suffix and the tooltip are gone.

The display is refreshed in few places. RtDoubleEditDesignedMixtureDensityKeyUp is the last step of FluidMixtureCalculation, so refreshing there covers substances, masses and density together. The name and the ppm limit lead to no calculation, so they get connections of their own through textChanged and ValueChanged. Those two also fire when code writes the fields; that is harmless because the refresh only reads the page and the snapshot, and a later refresh settles any intermediate state.

Before the first assignment the property is not set, and I treat that as nothing to report, because there is no earlier state to differ from. Each refresh first strips the suffix if the title ends in it, so repeated refreshes cannot stack it, and the group's own title never has to be spelled out in the controller. One limit remains: DesignAndAssignLiquid in the core can assign a liquid without a screen, and the snapshot would not learn of that unless AssignFluidMixtureToPump also runs. Whether this happens while the window is open still has to be checked.

A test should assign water and expect a title without the suffix, then change a mass, the name and the ppm limit in turn and expect the suffix with the matching label in the tooltip. Restoring the old value should clear both, and so should assigning the new one. A further case should insert text into a mass field through a paste, with no key release, and check that DesignedMixture follows. A last case should change the designer on a fresh controller and expect an untouched title.

@@ -5,6 +5,10 @@
  * returns. The custom temperature and pressure are mirrored into the state's DesignInputs whenever
  * their values change, and fApplyingInputs stops that mirroring while the fields are being written
  * from the state.
+ *
+ * What the pump is given changes only on assignment. The page's values at the last assignment are
+ * kept with GroupBoxFluidAssigned, and its title and tooltip tell the operator when the page has
+ * moved on from them.
  */
 #include "ui/controllers/TFluidDesignController.h"
 
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace UnitMain {
 
@@ -35,6 +40,89 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Ends the title of GroupBoxFluidAssigned while the page holds values the pump was not given.
+constexpr const char* PendingSuffix = " - changes not assigned yet";
+// Dynamic property of GroupBoxFluidAssigned: what ValuesForPump gave at the last assignment. It is
+// not set before the first one.
+constexpr const char* AssignedValuesProperty = "AssignedValues";
+
+// The designer's fields as the core takes them. The syringe volume belongs to the pump and not to
+// the page, so the caller fills it in.
+Design::TFluidDesignInput ReadDesigner(const TPumpFluidTab& page) {
+    Design::TFluidDesignInput input;
+    for (int row = 0; row < Design::DesignerRowCount; ++row) {
+        // A row with no substance passes index -1 and an empty text to the core.
+        input.Rows[row].ItemIndex = page.ComboBoxMix[row]->currentIndex();
+        input.Rows[row].ItemText = page.ComboBoxMix[row]->currentText().toStdString();
+        input.Rows[row].Mass_g = page.RtDoubleEdit[row]->Value();
+    }
+    input.MixtureName = page.EditDesignedMixtureName->text().toStdString();
+    input.Density = page.RtDoubleEditDesignedMixtureDensity->Value();
+    input.MolPerML = page.RtDoubleEditDesigtnMixtureMOLperML->Value();
+    return input;
+}
+
+// The fields that go to the pump together with the designed mixture.
+Design::TFluidAssignInput ReadAssignment(const TPumpFluidTab& page) {
+    Design::TFluidAssignInput input;
+    input.MixtureName = page.EditDesignedMixtureName->text().toStdString();
+    input.Density = page.RtDoubleEditDesignedMixtureDensity->Value();
+    input.MolarMass = page.RtDoubleEditDesignMixtureMolarMass->Value();
+    input.MolPerML = page.RtDoubleEditDesigtnMixtureMOLperML->Value();
+    input.PPMLimit = page.RtIntegerEditFluidPPMLimit->Value();
+    input.SyringeIndex = page.RadioGroupSyringeVolume->ItemIndex();
+    return input;
+}
+
+// The values the operator enters for the pump's liquid, each under the label the tooltip shows for
+// it. Molar mass and mol/ml are left out: they follow from the rows and the density.
+QVariantMap ValuesForPump(const TPumpFluidTab& page) {
+    const Design::TFluidDesignInput designer = ReadDesigner(page);
+    const Design::TFluidAssignInput assignment = ReadAssignment(page);
+    QVariantMap values;
+    for (int row = 0; row < Design::DesignerRowCount; ++row) {
+        // The text rather than the index: no selection and the empty entry are the same liquid.
+        values.insert(QStringLiteral("substance %1").arg(row + 1), Q(designer.Rows[row].ItemText));
+        values.insert(QStringLiteral("mass %1").arg(row + 1), designer.Rows[row].Mass_g);
+    }
+    values.insert(QStringLiteral("name"), Q(assignment.MixtureName));
+    values.insert(QStringLiteral("density"), assignment.Density);
+    values.insert(QStringLiteral("ppm limit"), assignment.PPMLimit);
+    return values;
+}
+
+// Compares the page with the last assignment: the title of GroupBoxFluidAssigned tells that they
+// differ, its tooltip in which values.
+void ShowPendingChanges(const TPumpFluidTab& page) {
+    QGroupBox* group = page.GroupBoxFluidAssigned;
+    const QVariant assigned = group->property(AssignedValuesProperty);
+    QStringList changed;
+    // Before the first assignment there is nothing the page could differ from.
+    if (assigned.isValid()) {
+        const QVariantMap before = assigned.toMap();
+        const QVariantMap now = ValuesForPump(page);
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (before.value(entry.key()) != entry.value()) {
+                changed.append(entry.key());
+            }
+        }
+    }
+
+    // The suffix of an earlier call is taken off first, so it never appears twice.
+    const QString suffix = QString::fromUtf8(PendingSuffix);
+    QString title = group->title();
+    if (title.endsWith(suffix)) {
+        title.chop(suffix.size());
+    }
+    QString hint;
+    if (!changed.isEmpty()) {
+        title.append(suffix);
+        hint = QStringLiteral("Not assigned to the pump yet: ") + changed.join(QStringLiteral(", "));
+    }
+    group->setTitle(title);
+    group->setToolTip(hint);
 }
 
 } // namespace
@@ -49,9 +137,20 @@
         // Typing a mass recalculates the mixture but keeps the name the operator gave it.
         connect(page->RtDoubleEdit[row], &Widgets::TNumberEdit::KeyUp, this,
                 [this] { ComboBoxMix1Change(false); });
+        // A paste or drop with the mouse releases no key. textEdited reports it, and unlike
+        // ValueChanged it stays silent while code fills the rows one by one.
+        connect(page->RtDoubleEdit[row], &QLineEdit::textEdited, this,
+                [this] { ComboBoxMix1Change(false); });
     }
     connect(page->RtDoubleEditDesignedMixtureDensity, &Widgets::TNumberEdit::KeyUp, this,
             [this] { RtDoubleEditDesignedMixtureDensityKeyUp(); });
+    connect(page->RtDoubleEditDesignedMixtureDensity, &QLineEdit::textEdited, this,
+            [this] { RtDoubleEditDesignedMixtureDensityKeyUp(); });
+    // The name and the ppm limit enter no calculation; they only wait for the next assignment.
+    connect(page->EditDesignedMixtureName, &QLineEdit::textChanged, this,
+            [this] { ShowPendingChanges(*fForm.PumpFluid); });
+    connect(page->RtIntegerEditFluidPPMLimit, &Widgets::TNumberEdit::ValueChanged, this,
+            [this] { ShowPendingChanges(*fForm.PumpFluid); });
     connect(page->ButtonRestoreWater, &QPushButton::clicked, this, [this] { ButtonRestoreWaterClick(); });
     connect(page->ButtonApplyPumpAndFluid, &QPushButton::clicked, this,
             [this] { ButtonApplyPumpAndFluidClick(); });
@@ -118,17 +217,8 @@
 
 void TFluidDesignController::FluidMixtureCalculation() {
     TPumpFluidTab* page = fForm.PumpFluid;
-    Design::TFluidDesignInput input;
-    for (int row = 0; row < Design::DesignerRowCount; ++row) {
-        // A row with no substance passes index -1 and an empty text to the core.
-        input.Rows[row].ItemIndex = page->ComboBoxMix[row]->currentIndex();
-        input.Rows[row].ItemText = page->ComboBoxMix[row]->currentText().toStdString();
-        input.Rows[row].Mass_g = page->RtDoubleEdit[row]->Value();
-    }
-    input.MixtureName = page->EditDesignedMixtureName->text().toStdString();
-    input.Density = page->RtDoubleEditDesignedMixtureDensity->Value();
+    Design::TFluidDesignInput input = ReadDesigner(*page);
     input.SyringeVolume_ul = fState.PumpDetails.SYRINGE_VOLUMEul;
-    input.MolPerML = page->RtDoubleEditDesigtnMixtureMOLperML->Value();
 
     // The core receives the previous designed mixture and returns its replacement, which is stored
     // before the page is updated.
@@ -137,7 +227,7 @@
     page->Memo2->SetText(result.Memo2);
     page->RtDoubleEditDesignMixtureMolarMass->SetValue(result.MolarMass);
     // The molar mass field was just rewritten, so the per-millilitre and per-stroke figures are
-    // derived again from it.
+    // derived again from it. The same handler compares the page with the last assignment.
     RtDoubleEditDesignedMixtureDensityKeyUp();
 }
 
@@ -158,6 +248,8 @@
         page->RtDoubleEditDesigtnMixtureMOLperML->SetValue(*figures.MolPerML);
     }
     page->RtDoubleEditDesignMixtureMGperStroke->SetValue(figures.MGperStroke);
+    // Every calculation ends here, so this covers the substances and masses as well as the density.
+    ShowPendingChanges(*page);
 }
 
 void TFluidDesignController::ButtonRestoreWaterClick() {
@@ -175,13 +267,7 @@
 
 void TFluidDesignController::AssignFluidMixtureToPump() {
     TPumpFluidTab* page = fForm.PumpFluid;
-    Design::TFluidAssignInput input;
-    input.MixtureName = page->EditDesignedMixtureName->text().toStdString();
-    input.Density = page->RtDoubleEditDesignedMixtureDensity->Value();
-    input.MolarMass = page->RtDoubleEditDesignMixtureMolarMass->Value();
-    input.MolPerML = page->RtDoubleEditDesigtnMixtureMOLperML->Value();
-    input.PPMLimit = page->RtIntegerEditFluidPPMLimit->Value();
-    input.SyringeIndex = page->RadioGroupSyringeVolume->ItemIndex();
+    const Design::TFluidAssignInput input = ReadAssignment(*page);
 
     const Design::TAssignedFluid shown =
         Design::AssignFluidMixtureToPump(fState.PumpDetails, fState.DesignedMixture, input);
@@ -190,6 +276,9 @@
     page->RtDoubleEditFluidDensity->SetValue(shown.Density);
     page->RtDoubleEditFluidMolPerGram->SetValue(shown.MolPerML);
     page->RtDoubleEditFluidMolarMass->SetValue(shown.MolarMass);
+    // From here on the page is compared with what the pump has just been given.
+    page->GroupBoxFluidAssigned->setProperty(AssignedValuesProperty, ValuesForPump(*page));
+    ShowPendingChanges(*page);
 }
 
 void TFluidDesignController::ApplyPumpSettings() {
